The unit editor tests check a component's value after an editor has run, but they ignore whether the form designer was told about the change. An editor could write a file name without giving notice, give notice once per selected component, or report a change after a cancelled dialog, and these tests would still pass. A designer relies on that notice to know the form has changed. Please cover it for chosen, typed, cancelled and failing file names, including that the notice follows the writes to a two-component selection, and for the About line.

The test `Designer` implements `Modified()` with an empty body, and its comment says that change notices are ignored. Every editor in the fixture tests is made for this designer, so any notice an editor sends disappears there. The tests can therefore see what a component holds after an `Edit`, but not whether the designer heard about it.

That is a real gap, because the notice is half of what an editor does when it writes. `IDesigner::Modified` is documented as being told after an editor changed a value, and `SetPropValue` promises assignment to every object followed by one `Modified`. An editor that wrote to the components by some other route could leave the value right and the designer uninformed. A real designer probably uses the notice to mark the form as needing a save, so a lost notice can mean lost work.

The smallest useful step is for `Designer` to count its notices in a public `modified` field, next to the public `root` it already has. A count is better than a flag here, because one notice for two components and one notice per component would both set a flag. The count starts at 0 in each fixture test, since googletest builds a new fixture object, and so a new `designer_`, for every test.

A count alone does not say when the notice came. If `Modified` ran after the first of two components was written, the total could still be one. So I also give `Designer` an optional `on_modified` callback, which runs at each notice when it is set. I considered a mock with expectations, but the scripted parts of this file are plain classes with public fields that a test sets or reads, and a callback in the same manner is enough. `std::function` needs no new include, as `<functional>` is already there.

Take the test with two `TForeign` components, where `a` has an empty `Log` and `b` holds "old", and the answer is "/tmp/chosen.txt". Under the present lines, `Edit` leaves both at "/tmp/chosen.txt" and the notice goes into an empty body, so an editor that sent zero or two notices would pass equally well. Under the new lines the callback copies both `Log` values at the moment of the notice. The test expects "/tmp/chosen.txt" for both in that copy, and a count of 1. A notice sent between the two writes would record "old" for `b` and fail.

The same test then makes the dialog throw and checks that `b` still holds "kept". I add that the count is still 1 at that point, which is the notice from the earlier successful choice. This pins down that an error produces no report of a change that never happened. The callback stays installed during that step, which is harmless, because it captures `a` and `b` by reference and both are alive until the test ends.

Cancelling is the other path without a change. In the test about where the file editor starts, the user cancels one dialog for `TCRC` and one for `TForeign`, and afterwards `foreign.Log()` is still "/var/log/app.log". A single check of the count at the end covers both dialogs: it has to be 0. The About test gets the same check after its loop, beside the line that already says nothing was changed, because showing a version message is no reason to mark a form as modified.

Typed text deserves a case of its own, since it goes through `SetValue` and not through `Edit`. The file-name editors derive from `TStringProperty`, whose `SetValue` calls `SetStrValue`, so one entry for two components should give one notice. I type "/var/log/first.log" and then "/var/log/second.log", expecting counts of 1 and 2 and the second name in both components. Checking 0 right after `Make` also shows that creating an editor sends nothing.

I also want one chosen name on a component of the units themselves, with the editor taken from the designer's property lines. `TFileProperties` suits this well: its `Files` setter keeps the assigned path, and a look-up that finds nothing changes nothing and is not an error. I can therefore choose "/no/such/folder/report.txt" without creating a file. `TCRC` would read the file when the name is assigned and fail with `EInOutError` for a missing one, so it would need a temporary file just to reach the notice.

Finally, text typed into About must have no effect. The unit About editors derive directly from `TPropertyEditor` and do not override `SetValue`, and the base version ignores what it is given. The new case types a word into the About line of a `TFindFiles`, which publishes a `TAboutString`, and of a `TCRC`, which publishes a plain string. It expects "About..." from the line, empty values on both components and a count of 0. All of this stays inside the tests, and the comment on `Designer` has to change, because its notices are no longer ignored.

@@ -96,12 +96,18 @@
   return cls;
 }
 
-// The least a designer must offer: an empty root, and change notices that are ignored.
+// The least a designer must offer: an empty root, and change notices that are counted. A test that
+// needs the state at the moment of a notice sets `on_modified`, which runs at each one.
 class Designer : public designtime::IDesigner {
  public:
   rtl::TComponent* GetRoot() override { return &root; }
-  void Modified() override {}
+  void Modified() override {
+    ++modified;
+    if (on_modified) on_modified();
+  }
   rtl::TComponent root{nullptr};
+  int modified = 0;
+  std::function<void()> on_modified;  // none: the notice is just counted
 };
 
 // Both predicates accept everything, so bindings and palette classes go whoever registered them.
@@ -283,6 +289,7 @@
     EXPECT_EQ(m.help, 0);
   }
   EXPECT_TRUE(finder.About().View().empty());  // nothing was changed
+  EXPECT_EQ(designer_.modified, 0);            // and the designer was told of no change
   // Nothing of About reaches a stored form.
   rtl::TComponent form(nullptr);
   (new TCRC(&form))->SetName("CRC1");
@@ -311,6 +318,7 @@
   // Index 1, because answers_ still holds the request of the cancelled dialog above.
   EXPECT_EQ(answers_.opened[1].file_name, "/var/log/app.log");
   EXPECT_EQ(foreign.Log(), "/var/log/app.log");
+  EXPECT_EQ(designer_.modified, 0);  // both dialogs were cancelled
 }
 
 TEST_F(UnitEditors, ChosenFileGoesToEverySelectedComponentAnErrorChangesNothing) {
@@ -321,11 +329,16 @@
   // pairs tell it which property of which component to write, and the two start with different
   // values.
   auto editor = TPropertyEditor::Make(FilesComp::FileNamePropertyClass(), &designer_, {{&a, log}, {&b, log}});
+  // What the two hold when the designer is told: a notice between the writes would show "old".
+  std::vector<std::string> at_notice;
+  designer_.on_modified = [&] { at_notice = {a.Log(), b.Log()}; };
   answers_.choose = "/tmp/chosen.txt";
   editor->Edit();
   EXPECT_EQ(a.Log(), "/tmp/chosen.txt");
   EXPECT_EQ(b.Log(), "/tmp/chosen.txt");
   EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ(at_notice, (std::vector<std::string>{"/tmp/chosen.txt", "/tmp/chosen.txt"}));
+  EXPECT_EQ(designer_.modified, 1);  // one for the selection, not one for each component
 
   answers_.fail = true;  // the dialog is freed on the way out (the leak check sees it)
   // Differs from the choice still set in answers_, so a write made in spite of the error would
@@ -333,6 +346,46 @@
   b.SetLog("kept");
   EXPECT_THROW(editor->Edit(), rtl::EInOutError);
   EXPECT_EQ(b.Log(), "kept");
+  EXPECT_EQ(designer_.modified, 1);  // still the one from the choice above
+}
+
+// Typed text goes through SetValue instead of Edit, and the designer is told once for each entry
+// there too, however many components are selected.
+TEST_F(UnitEditors, EachTypedOrChosenNameGivesOneNotice) {
+  TForeign a(nullptr), b(nullptr);
+  const rtl::TPropInfo* log = TForeign::StaticClass().FindProperty("Log");
+  auto editor = TPropertyEditor::Make(FilesComp::FileNamePropertyClass(), &designer_, {{&a, log}, {&b, log}});
+  EXPECT_EQ(designer_.modified, 0);  // making an editor changes nothing
+  editor->SetValue("/var/log/first.log");
+  EXPECT_EQ(designer_.modified, 1);
+  editor->SetValue("/var/log/second.log");
+  EXPECT_EQ(designer_.modified, 2);
+  EXPECT_EQ(a.Log(), "/var/log/second.log");
+  EXPECT_EQ(b.Log(), "/var/log/second.log");
+
+  // TFileProperties keeps a name that leads to no entry, so no file has to be made for this.
+  TFileProperties props(nullptr);
+  auto files = EditorOf(props, "Files");
+  ASSERT_NE(files, nullptr);
+  answers_.choose = "/no/such/folder/report.txt";
+  files->Edit();
+  EXPECT_EQ(props.Files(), "/no/such/folder/report.txt");
+  EXPECT_EQ(designer_.modified, 3);
+}
+
+// One component publishes About as a TAboutString, the other as a plain string.
+TEST_F(UnitEditors, TextTypedIntoAboutIsIgnoredWithoutNotice) {
+  TFindFiles finder(nullptr);
+  TCRC crc(nullptr);
+  for (rtl::TComponent* component : std::vector<rtl::TComponent*>{&finder, &crc}) {
+    auto about = EditorOf(*component, "About");
+    ASSERT_NE(about, nullptr);
+    about->SetValue("typed");
+    EXPECT_EQ(about->GetValue(), "About...");
+  }
+  EXPECT_TRUE(finder.About().View().empty());
+  EXPECT_EQ(crc.About(), "");
+  EXPECT_EQ(designer_.modified, 0);
 }
 
 // The text is split at "|" and taken in twos: five parts give two pairs, and "Broken", left
